The budget tests never ask anywaiting whether a caller waits for room, so a wrong answer from it would go unnoticed. Check its answer before, during and after waits by a growing and a starting charge, and after a try to grow that fails.

anywaiting is how the rest of the program asks whether some caller waits for room. It reads the waiting count without the budget's lock. The tests look at that count directly, under the lock, and never call the function. If anywaiting answered wrongly, for example by looking only at charges that start, every check here would still pass.

I want one scenario in which the answer has to change at the right moments. With a limit of 100, charges of 80 and 20 fill the budget and nobody waits, so anywaiting should give false. Then one thread grows the 20 to 60 while another starts a charge of 50, and neither fits. Once both are counted as waiting, the answer should be true. Releasing the 80 leaves 20 held. The growing charge goes first, as budget.h promises, and brings the held bytes to 60. The charge of 50 would make 110, so it keeps waiting and the answer must still be true after the grower is joined. When the grown charge is reset, the starter is admitted and the answer returns to false.

Separate tests for growing and starting would be simpler, but they would miss an answer that is cleared as soon as any one caller is admitted. The overlap pins that down. I wait for the count to reach 2 before releasing anything, so the outcome does not depend on which thread asks first. I use EXPECT rather than ASSERT for that wait, so that a failure still reaches both joins.

The other case is a try that fails. In TryingToGrowNeverWaits, rows holds 70 beside a charge of 30, so trygrowto(71) would need 101 and gives false. The present lines then check only that rows still holds 70 bytes. Asking anywaiting there, and expecting false, also pins down that a refused try does not leave its caller counted as waiting.

@@ -297,6 +297,26 @@
   EXPECT_EQ(budget.held, 25u);
 }
 
+// The budget tells that some caller waits until the last one is admitted,
+// whether its charge grows or starts.
+TEST(MemoryBudget, TellsWhileAnyCallerWaits) {
+  memorybudget budget(100);
+  charge blocking = startcharge(budget, 80);
+  charge growing = startcharge(budget, 20);
+  charge starting;
+  EXPECT_FALSE(anywaiting(budget));
+  std::thread grower([&] { growing.growto(60); });
+  std::thread starter([&] { starting = startcharge(budget, 50); });
+  EXPECT_TRUE(waitingbecomes(budget, 2));
+  EXPECT_TRUE(anywaiting(budget));
+  blocking.reset();
+  grower.join();
+  EXPECT_TRUE(anywaiting(budget)) << "the caller admitted hid the one still waiting";
+  growing.reset();
+  starter.join();
+  EXPECT_FALSE(anywaiting(budget));
+}
+
 // What a charge's caller held when it started (a decoder's charge) counts as
 // held by it while it waits to grow: it grows past the limit once nothing
 // else held can be released, and not before.
@@ -327,6 +347,7 @@
   charge other = startcharge(budget, 30);
   EXPECT_TRUE(rows.trygrowto(70));
   EXPECT_FALSE(rows.trygrowto(71));
+  EXPECT_FALSE(anywaiting(budget)) << "a try that failed counts as waiting";
   EXPECT_EQ(rows.bytes(), 70u);
   rows.reset();
   charge waited;
